The field table tests cover the import options mostly by what they refuse. An accepted `--normal-axes` value is never run, `--where` succeeds only with a single value, and `--input-format csv` is only ever refused. A regression in what these options do would therefore go unnoticed.

Please cover their accepted use: `--where` with several values, on a file and on standard input, `--normal-axes` with the default and with turned axes, and `--input-format csv` on standard input. Please also add a few more refused values, and check that a refused option leaves standard output empty.

The tests say a good deal about how field options fail and little about what they do when they succeed. The loop over bad options demands exit code 2, an exact message and an unchanged folder for every entry. The success side of `--where` is one run with `locality=Ridge`, and an accepted `--normal-axes` value is not run at all. If the converter swapped two axes or read only the first value of a list, these checks would still pass.

The refusal messages already say what each option means, so I can derive expectations from them. `--where` takes `COLUMN=VALUE[,VALUE...]` and keeps the rows whose cell is one of the values. `--normal-axes` takes three letters, which are the directions of `nx`, `ny` and `nz`, with `ENU` as the default. I rely on those two statements and on results the tests already pin, because the converter itself must not change here.

For `--where`, the phone export is a suitable table. Its rows A1, A2 and A4 give 100.0/30.0 as a plane, 45.5/20.0 as a line and 120.0/40.0 as a plane, while A3 has no angles. Filtering on the ID column selects known rows, so each expected text is a subset of lines that the full import already produces.

The order of the values deserves its own case. With `ID=A4,A1` a converter that loops over the values first would write 120.0 before 100.0. The option describes a filter on rows, so I expect 100.0 and then 120.0, exactly as for `ID=A1,A4`. Having both spellings side by side makes that property explicit.

Two more inputs are worth having. `ID=A3,A1` matches a row without an orientation, and the result should be the single line for A1 with nothing on standard error, because `--verbose` is not given. `Type=stretching lineation` has a blank inside the value, which shows that only commas separate values. I leave out a value that matches no row, since the messages do not say whether that is an error.

The run that writes `RIDGE.ORX` has a natural companion. The export knows only the localities Quarry and Ridge, so `locality=Ridge,Quarry` selects every row and the written file has to equal `field.ORX` byte for byte. That covers the list form with a file as output, while the table of cases writes to standard output.

For `--normal-axes` I need normals whose answers can be worked out by hand. The normal 0, 0.5, 0.8660254 leans along `ny`, and 0.5, 0, 0.8660254 leans along `nx`; both are tilted 30 degrees from the vertical. Under `ENU` the first plane dips 30 towards 0 and the second dips 30 towards 90. The same text is expected without the option, which pins the default.

Under `WSU` both horizontal axes are reversed, so the dip directions become 180 and 270. Under `END` only the vertical axis is reversed, so the normals point down. A plane has no preferred side, and the reversed normal of `END` is the `WSU` one, so the planes must be the same again. Under `ESU` only `ny` is reversed, which gives 180 for the first row and leaves 90 for the second. Together these cases separate the three signs.

I keep a strictly horizontal plane out of the turned cases. Its dip direction is arbitrary, and negating a zero component could yield another azimuth that is just as correct. A test that fixed one of them would pin an accident of the arithmetic. For the same reason I avoid axes that would leave a negated zero east component next to a northward lean, since the printed zero might then carry a sign.

I also do not try axis orders such as north before east. The message can be read as allowing any order, but it can also be read as listing the pairs in sequence. The purpose here is to pin what is documented clearly, so every accepted triple keeps the order of the default and changes only directions.

On standard input, the existing runs show `--input-format tsv` at work, but `csv` has no successful run. Feeding the phone export with `csv` should give the same three data lines under the title `standard input`. Adding `--where Locality=Ridge` should leave only 120.0/40.0. I pass the format in both runs, so that neither depends on how the separator of an unnamed input is guessed.

An unknown column on standard input is worth pinning as well. For a file the message starts with the file name and `line 1`, and a bad cell on standard input is already reported as `standard input line 3`. Put together, `--where Set=J1` over a header of `trend,plunge` should report `standard input line 1` and list the two columns. The folder check that follows then covers two refused runs, so its comment has to speak of both.

The extra refused values sit close to the limits. `90.5` is just above the 90 allowed for `--tolerance`; `EN` has too few letters; `EWU` names one pair twice and omits another; `tsv` with a named file is as misplaced as `csv` would be. The loop checks the exit code and `result.err` but not `result.out`. I add that check, because the converter promises one line on the error stream for every fault, and text on the other stream would end up in a pipe.

The new success checks share three demands: exit code 0, an empty error stream and an exact `.ORX` text. A small helper that takes the title and the data lines keeps those demands together, so a case cannot forget the silence. It uses `EXPECT_EQ` throughout, so one failing entry does not hide the next, and `SCOPED_TRACE` names the option value that failed. I prefer this to one test per value, because the tables can be read at a glance and a further value costs one entry.

@@ -82,6 +82,15 @@
     "A2,stretching lineation,,,,45.5,20,Quarry,\n"
     "A3,,,,,,,Quarry,photo 12\n"
     "A4,foliation,N30E,40SE,,,,Ridge,\n";
+
+// Checks an import that writes its .ORX to standard output. The title names the table read, and
+// data holds the lines below it. None of these runs asks for --verbose, so standard error has to
+// stay empty.
+void expectOrx(const BatchRun& result, const std::string& title, const std::string& data) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, crlf("Lower * " + title + "\n" + data));
+}
 
 } // namespace
 
@@ -127,6 +136,14 @@
     // Row A4 is the one from Ridge. The option names the column in lower case and still finds
     // Locality, and the title names the table read, not the file written.
     EXPECT_EQ(readWholeFile("RIDGE.ORX"), crlf("Lower * field.csv\n 120.0  40.0 P N\n"));
+
+    // Several values keep the rows that have any of them. The table has no locality besides these
+    // two, so the file is the same as the one written without the option.
+    BatchRun both =
+        run({"import", "field.csv", "-o", "BOTH.ORX", "--where", "locality=Ridge,Quarry"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(readWholeFile("BOTH.ORX"), readWholeFile("field.ORX"));
 }
 
 TEST(OriconvFieldTables, StandardInputIsReadAsATable) {
@@ -147,6 +164,17 @@
     // Split at tabs, the header has three columns: "a,b,c,d", dd and dip. The datum is therefore
     // 120 and 30.
     EXPECT_EQ(readWholeFile("T.ORX"), crlf("Lower * standard input\n 120.0  30.0 P N\n"));
+    // --input-format csv: the phone export gives the data it gives as a file, but the title can
+    // only say where the table came from.
+    BatchRun commas = runWithInput({"import", "-", "--input-format", "csv"}, phoneExport);
+    expectOrx(commas, "standard input",
+              " 100.0  30.0 P N\n"
+              "  45.5  20.0 L N\n"
+              " 120.0  40.0 P N\n");
+    // The rows can be chosen on standard input too.
+    BatchRun ridge = runWithInput(
+        {"import", "-", "--input-format", "csv", "--where", "Locality=Ridge"}, phoneExport);
+    expectOrx(ridge, "standard input", " 120.0  40.0 P N\n");
     // A fault is named at its line on standard input, and nothing is written.
     BatchRun bad = runWithInput({"import", "-"}, "trend,plunge\n10,20\nS30Q,10\n");
     EXPECT_EQ(bad.exitCode, 2);
@@ -156,7 +184,13 @@
     EXPECT_EQ(bad.err, "oriconv: standard input line 3: column 1 (trend): \"S30Q\" is not a "
                        "trend: a number of 0 to 360, or a quadrant bearing, N or S, 0 to 90, E or "
                        "W (N30E)\n");
-    // T.ORX comes from the run before; the refused run added nothing.
+    // A column that the header lacks is a fault of line 1, although the rows below it are good.
+    BatchRun unknown = runWithInput({"import", "-", "--where", "Set=J1"}, "trend,plunge\n1,2\n");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "oriconv: standard input line 1: --where: no column Set (its columns: "
+                           "trend, plunge)\n");
+    // T.ORX comes from an earlier run; the two refused runs added nothing.
     EXPECT_EQ(entries(), std::vector<std::string>{"T.ORX"});
 }
 
@@ -198,6 +232,21 @@
         {{"import", "t.csv", "--tolerance", "4", "--convention", "dipdir"},
          "oriconv: t.csv line 1: --convention dipdir: the header has no dip direction and dip "
          "columns\n"},
+        // Just above the limit.
+        {{"import", "t.csv", "--tolerance", "90.5"},
+         "oriconv: --tolerance: must be degrees of 0 to 90\n"},
+        // Too few letters, and then three letters of which two belong to the same pair.
+        {{"import", "t.csv", "--normal-axes", "EN"},
+         "oriconv: --normal-axes: must be three letters, one of E or W, N or S, U or D each, the "
+         "directions of nx, ny and nz (default ENU)\n"},
+        {{"import", "t.csv", "--normal-axes", "EWU"},
+         "oriconv: --normal-axes: must be three letters, one of E or W, N or S, U or D each, the "
+         "directions of nx, ny and nz (default ENU)\n"},
+        // A list of values does not change how a missing column is reported.
+        {{"import", "t.csv", "--where", "Set=J1,J2"},
+         "oriconv: t.csv line 1: --where: no column Set (its columns: trend, plunge)\n"},
+        {{"import", "t.csv", "--input-format", "tsv"},
+         "oriconv: --input-format: is for standard input (-); a file is known by its extension\n"},
     };
     for (const auto& [arguments, message] : cases) {
         TemporaryFolder folder;
@@ -205,9 +254,69 @@
         writeWholeFile("t.csv", "trend,plunge\n1,2\n");
         BatchRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << message;
+        // The message goes to standard error alone, so a pipe behind the command gets no text.
+        EXPECT_EQ(result.out, "") << message;
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(entries(), std::vector<std::string>{"t.csv"});
     }
+}
+
+TEST(OriconvFieldTables, WhereKeepsTheRowsOfAnyListedValueInTableOrder) {
+    TemporaryFolder folder;
+    writeWholeFile("field.csv", phoneExport);
+    // The value of --where and the data lines that remain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ID=A2", "  45.5  20.0 L N\n"},
+        {"ID=A1,A4", " 100.0  30.0 P N\n"
+                     " 120.0  40.0 P N\n"},
+        // The values only choose rows; their own order has no effect on the output.
+        {"ID=A4,A1", " 100.0  30.0 P N\n"
+                     " 120.0  40.0 P N\n"},
+        // Row A3 is chosen but has no orientation, so it is skipped as it is without the option.
+        {"ID=A3,A1", " 100.0  30.0 P N\n"},
+        // A blank belongs to the value; only commas separate values.
+        {"Type=stretching lineation", "  45.5  20.0 L N\n"},
+        {"Type=foliation,bedding", " 100.0  30.0 P N\n"
+                                   " 120.0  40.0 P N\n"},
+    };
+    for (const auto& [where, data] : cases) {
+        SCOPED_TRACE(where);
+        expectOrx(run({"import", "field.csv", "-o", "-", "--where", where}), "field.csv", data);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"field.csv"});
+}
+
+TEST(OriconvFieldTables, NormalAxesSetTheDirectionsOfTheNormals) {
+    TemporaryFolder folder;
+    // Two normals tilted 30 degrees from the vertical, the first along ny and the second along nx.
+    // Neither plane is horizontal, because a horizontal plane has no definite dip direction.
+    const std::string cloud = "X Y Z Nx Ny Nz\n"
+                              "1.5 2 3 0 0.5 0.8660254\n"
+                              "4 5 6 0.5 0 0.8660254\n";
+    const std::string eastNorthUp = "   0.0  30.0 P N\n"
+                                    "  90.0  30.0 P N\n";
+    // Without the option the axes are those of ENU.
+    expectOrx(runWithInput({"import", "-"}, cloud), "standard input", eastNorthUp);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ENU", eastNorthUp},
+        // Both horizontal axes reversed: each plane dips the opposite way.
+        {"WSU", " 180.0  30.0 P N\n"
+                " 270.0  30.0 P N\n"},
+        // Only the vertical axis reversed. These normals are the ones of WSU seen from the other
+        // side, and so the planes are the same.
+        {"END", " 180.0  30.0 P N\n"
+                " 270.0  30.0 P N\n"},
+        // Only ny reversed: the second normal has no part along it and keeps its plane.
+        {"ESU", " 180.0  30.0 P N\n"
+                "  90.0  30.0 P N\n"},
+    };
+    for (const auto& [axes, data] : cases) {
+        SCOPED_TRACE(axes);
+        expectOrx(runWithInput({"import", "-", "--normal-axes", axes}, cloud), "standard input",
+                  data);
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 // The README's two field tables read as it shows, without options.
